CountGimmicks repeats the same cast-and-size expression for almost every kind of gimmick, and adds switch carts only to subtract them again further down. Make the tally easier to read and extend, with the same gimmicks figure for any stage.

After the floor tiles, CountGimmicks adds up the other kinds in three statements, each wrapping one or more world.findAll<...>().size() calls in static_cast<int>. The kinds that count are therefore buried in repeated boilerplate. MoveShelter is also handled in two places: all its instances go into the middle sum, and a later loop takes one off for each cart with isSwitchGimmick set. Someone reading only the sum would conclude that every cart counts.

I want the plain kinds to appear as one list of types, so I put the lookup and the cast in a small variadic template, CountOf, which adds the sizes with a fold expression. The file already uses an if statement with an initializer, so C++17 is available. A helper for a single type would remove the casts but still leave a chain of eight calls. MoveShelter stays out of the list because it is the one kind with a condition, and its loop now adds one for each cart that is not a switch gimmick. That states the rule directly, and the carts are looked up once instead of twice.

With three carts, one of them a switch gimmick, plus two MoveCoin and one DogActionTrigger, the present lines add 5, then 1, then subtract 1, which gives 5. The new lines add 3 from the list and 2 from the loop, again 5. With a single switch cart and nothing else, the present lines add 1 and subtract 1, while the new ones never add it; both give 0.

findAll is const, so CountOf can take the world by const reference. Each type still gets its own findAll, so an object matching two listed types would count twice, exactly as it does today. The tally must still be taken before play changes the stage, and I leave that comment in place. A test should pin down a stage that mixes switch carts and ordinary carts, since that is the only part where the arithmetic takes a different route.

@@ -34,6 +34,12 @@
 #include "game/run/StopFeintTrigger.h"
 
 namespace {
+// The components of the given kinds in the world, added up over the kinds.
+template <class... Kinds>
+int CountOf(const eng::World& world) {
+    return (0 + ... + static_cast<int>(world.findAll<Kinds>().size()));
+}
+
 // Counts from what stands in the world at the moment of the call, so it has to run before play
 // changes the stage.
 int CountGimmicks(eng::World& world) {
@@ -50,13 +56,10 @@
             i > 0 && *floors[i].second == *floors[i - 1].second && floors[i].first - floors[i - 1].first < 2.5f;
         n += joined ? 0 : 1;
     }
-    n += static_cast<int>(world.findAll<DefaultShowFindTrigger>().size());
-    n += static_cast<int>(world.findAll<MoveShelter>().size() + world.findAll<PingPongMoveShelter>().size() +
-                          world.findAll<SinMoveShelter>().size() + world.findAll<SensorFallShelter>().size() +
-                          world.findAll<SparrowShelter>().size() + world.findAll<MoveCoin>().size());
-    n += static_cast<int>(world.findAll<DogActionTrigger>().size() + world.findAll<StopFeintTrigger>().size());
-    // A switch's cart is counted with its switch.
-    for (auto* m : world.findAll<MoveShelter>()) n -= m->isSwitchGimmick ? 1 : 0;
+    n += CountOf<DefaultShowFindTrigger, PingPongMoveShelter, SinMoveShelter, SensorFallShelter, SparrowShelter,
+                 MoveCoin, DogActionTrigger, StopFeintTrigger>(world);
+    // A switch's cart is counted with its switch, so only the other carts are added here.
+    for (auto* m : world.findAll<MoveShelter>()) n += m->isSwitchGimmick ? 0 : 1;
     return n;
 }
 
